The simulated chip handles writes to the low, high and extended fuse in three nearly identical blocks inside Execute. The lock check, the write timing and the ignored-writes fault are repeated in each, so a change to one is easily missed in the others. The rules for a fuse write should be stated once, with the chip's behaviour and timing unchanged for every part.

Execute decides on a fuse write by comparing bySelect with Op::kWriteFuseLow, Op::kWriteFuseHigh and Op::kWriteFuseExt in turn. Each branch then does the same work: it requires !WriteLocked(), begins a write of nWriteFuseUs, and, unless m_bFuseWritesIgnored is set, passes the result of FuseWritten to Change. The branches differ in four things: the fuse member, the index given to FuseWritten, the layout whose Used() mask applies, and the extra m_part.bExtendedFuse condition on the extended fuse. The index, the member and the layout have to agree in each copy, and only careful reading shows that they do.

I separate the two questions the branches mix. Which fuse byte an instruction selects depends only on its second byte and on the part, so that becomes a small function, FuseSelected, beside the other file-local helpers. It returns 0, 1 or 2, the numbering FuseWritten already takes, and -1 when no fuse byte is selected. What a fuse write does then stands in a single branch, which uses the index to pick both the member and the layout. The extended fuse condition belongs in the function, because on a part without that byte the instruction selects nothing.

A member function for the shared body would also remove the repetition, but it would need a declaration in the class, and the body is short enough to stay in Execute. Keeping three branches that call a common helper would still leave the lock check written three times. The pointer array and the layout array are local to the branch and in the same order, low, high, extended, so the pairing can be checked at a glance.

Take a write with bySelect equal to Op::kWriteFuseHigh and byData 0x99 on an unlocked chip. Today the second fuse branch begins the write and calls FuseWritten with 1, m_byFuseHigh, 0x99 and m_part.high.Used(). With the single branch, FuseSelected returns 1, and the same four arguments reach FuseWritten after the same BeginWrite. Now take Op::kWriteFuseExt on a part whose bExtendedFuse is false. Today no branch matches, so no write begins and no byte changes. Afterwards FuseSelected returns -1, the branch is skipped, and the result is the same.

The order of the effects matters as well. BeginWrite has to stay ahead of the m_bFuseWritesIgnored test, since an ignored write is still timed as a write, while a locked chip must not begin one at all. The lock bit branch is still tested before the fuse branch, so its precedence does not move. Tests should pin down that each of the three instructions changes only its own byte, that an extended write on a part without that fuse starts no write, and that a locked chip keeps its fuses and does not become busy. With writes ignored, the chip should be busy for nWriteFuseUs and the byte should keep its value.

@@ -58,6 +58,23 @@
 }
 
 constexpr std::uint8_t kCksel = 0x0F;
+
+// The fuse byte a write instruction's second byte selects on this part:
+// 0 low, 1 high, 2 extended; -1 when it selects none.
+int FuseSelected(std::uint8_t bySelect, const CPart& part)
+{
+    switch (bySelect)
+    {
+    case Op::kWriteFuseLow:
+        return 0;
+    case Op::kWriteFuseHigh:
+        return 1;
+    case Op::kWriteFuseExt:
+        return part.bExtendedFuse ? 2 : -1;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 CSimulatedChip::CSimulatedChip(const CPart& part)
@@ -449,23 +466,13 @@
             if (!m_bLockWritesIgnored)
                 Change(m_byLock, m_byLock & (byData | static_cast<std::uint8_t>(~m_part.lock.Used())));
         }
-        else if (bySelect == Op::kWriteFuseLow && !WriteLocked())
+        else if (const int nFuse = FuseSelected(bySelect, m_part); nFuse >= 0 && !WriteLocked())
         {
+            std::uint8_t* const apbyFuse[3] = {&m_byFuseLow, &m_byFuseHigh, &m_byFuseExt};
+            const CConfigLayout* const apLayout[3] = {&m_part.low, &m_part.high, &m_part.ext};
             m_timing.BeginWrite(m_timing.Timing().nWriteFuseUs);
             if (!m_bFuseWritesIgnored)
-                Change(m_byFuseLow, FuseWritten(0, m_byFuseLow, byData, m_part.low.Used()));
-        }
-        else if (bySelect == Op::kWriteFuseHigh && !WriteLocked())
-        {
-            m_timing.BeginWrite(m_timing.Timing().nWriteFuseUs);
-            if (!m_bFuseWritesIgnored)
-                Change(m_byFuseHigh, FuseWritten(1, m_byFuseHigh, byData, m_part.high.Used()));
-        }
-        else if (bySelect == Op::kWriteFuseExt && m_part.bExtendedFuse && !WriteLocked())
-        {
-            m_timing.BeginWrite(m_timing.Timing().nWriteFuseUs);
-            if (!m_bFuseWritesIgnored)
-                Change(m_byFuseExt, FuseWritten(2, m_byFuseExt, byData, m_part.ext.Used()));
+                Change(*apbyFuse[nFuse], FuseWritten(nFuse, *apbyFuse[nFuse], byData, apLayout[nFuse]->Used()));
         }
         break;
     case Op::kLoadPageLow:
